The gateway always runs with the built-in values for one client's share of requests under way, how many more of its requests may wait, the memory for request bodies, and how long a stop waits for requests under way. Trying a tighter or looser setting means rebuilding. Please let these four be set at start with `--share N`, `--waiting N`, `--body-memory MIB` and `--stop-grace SECONDS`. Without them, the gateway should behave as it does today. A value that is not a whole number in a workable range should stop the start with exit code 2 and a message giving that range.

`main` builds a `gateway::HttpServerLimits`, sets `threads` and `keptWorkers` from `config.workers`, and passes the struct to the server. Every other field keeps the default from its declaration. Those defaults include 8 requests under way per client, 128 more waiting, 320 MiB for bodies and 10 seconds of stop grace, and nothing on the command line can reach them.

That matters for a local stand-in. Seeing how a client application reacts to a 503 for a full queue takes more than a hundred simultaneous requests with the defaults, whereas a waiting limit of 2 makes it easy to provoke. A script that restarts the gateway often may also prefer a shorter stop. The server already takes all four values from the struct, so what is missing is only a way to fill them in from the options.

The struct is currently created well after the option loop. I move its declaration up beside `portFile`, so the loop can write straight into it. The later assignments of `threads` and `keptWorkers` stay where they are, because they depend on `config.workers`, which is only final after the loop. None of the four new options touches those two fields, so the order of writing causes no conflict.

I could copy the four values into `GatewayConfig`, as `--workers` does, but that struct is declared elsewhere and has no such fields. Four separate local variables would also work, but each would repeat a default that `HttpServerLimits` already holds. Writing into the struct itself keeps one source for the defaults: an option that is not given leaves its field alone, which is exactly today's behaviour.

For the parsing, I prefer a small table over four more branches in the `else if` chain. Each of these options needs a flag, a lowest and a highest number, and a place to store the result, and the check is the same for all of them. Each entry of `kLimitOptions` holds those four things, with a captureless lambda doing the store and any unit conversion. The chain then gains a single branch, placed just before the one that reports an unknown option, so existing flags are still matched first.

The existing numeric options use `std::atoi`, which turns text such as `abc` into 0. For the new limits that would be harmful: a share of 0 leaves a client no place for any request, and a waiting limit of 0 refuses every request, because even a request that could start at once is queued first. So `readLimit` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. An empty value, a minus sign or a trailing unit all fail. I leave the parsing of `--port`, `--pool` and `--workers` as it is, since the request concerns only the new settings.

The ranges need some thought. Share and waiting run from 1 to 1000, because the server keeps at most 1,000 connections and a larger number would have no effect. Stop grace runs from 1 second to 3600, which is generous for a process that someone is waiting to see end. The upper bound for body memory is 1048576 MiB, which is 1 TiB, so multiplying by 1024 twice cannot overflow 64 bits.

The lower bound for body memory is the least obvious one. The budget keeps 64 MiB for small bodies alone, and a large body is charged three times its length plus up to 10 MiB for its parse. A REST body of 10 MiB, the most the gateway accepts, is therefore charged about 40 MiB and needs a budget of about 104 MiB in total. Below that, such a body could not be taken even on an idle gateway. I set the floor at 128 MiB, which leaves a little margin, and record the reason beside the entry so that whoever changes either figure knows to look at it.

As an example, take `--share 2 --stop-grace 3`. Under the present lines the loop reaches `--share`, prints `unknown option --share` and returns 2. Under the new lines `sharePerClient` becomes 2 and `stopGrace` becomes 3 seconds, held as 3000 milliseconds, while the waiting limit and the body memory keep their defaults.

Now take `--stop-grace 10s`. `std::from_chars` reads 10 and stops at the `s`, so `read.ptr` is not `end`. The gateway prints `--stop-grace takes a whole number from 1 to 3600` and returns 2, the same exit code as for an unknown option. `--share 0` parses cleanly but falls below the lowest value, and is refused with the range 1 to 1000. `--body-memory 128` is accepted and stored as 134217728 bytes.

The comment at the top of the file is the only usage text there is, so it has to list the new options with their units and defaults. Its sentence about SIGTERM and SIGINT also needs a qualification: requests under way are answered first, but only within the grace time, and that time can now be chosen. Among the headers, `<charconv>`, `<chrono>`, `<cstdint>` and `<system_error>` are now used directly, so I include them by name.

A test should start the gateway without the new options and confirm that it still comes up. It should then pin down the refusals: 0, an empty value, a negative number, a number with a unit, and one above the upper bound, each giving exit code 2 and the range. For the accepted side, a share of 1 and a waiting limit of 1 with several slow requests from one client should produce a 503, where the defaults would queue them. A stop with a grace of 1 second while a longer request is running should end well before the default 10 seconds, though how promptly the process exits while a worker is still in the database has to be checked.

@@ -2,10 +2,17 @@
 // outside-service stand-ins on one loopback port.
 //
 //   velmora_gateway [--port N] [--port-file FILE] [--db CONNINFO] [--storage DIR] [--pool N] [--workers N]
+//                   [--share N] [--waiting N] [--body-memory MIB] [--stop-grace SECONDS]
 //   velmora_gateway make-key ROLE      prints a long-lived token for ROLE signed with the secret
 //
 // --port 0 lets the kernel choose a free port; --port-file receives the port once it is bound.
-// SIGTERM and SIGINT stop the gateway gracefully: requests under way are answered first.
+// SIGTERM and SIGINT stop the gateway gracefully: requests under way are answered first, for at
+// most the time --stop-grace gives (10 seconds without it).
+//
+// The server's limits (HttpServerLimits), each with its default when the option is not given:
+//   --share        requests of one client under way at once (8)
+//   --waiting      further requests of one client that may wait their turn (128)
+//   --body-memory  MiB for the request bodies held in memory, all together (320)
 //
 // Secrets come from the environment so that they never show in a process list:
 //   VELMORA_JWT_SECRET, VELMORA_ANON_KEY, VELMORA_TASK_TRACKER_TOKEN, VELMORA_NOTIFICATION_KEY.
@@ -15,12 +22,16 @@
 #include "http_server.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +48,59 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// An option that sets one of the server's limits: the whole numbers it takes, both bounds
+// included, and where the number goes.
+struct LimitOption {
+    const char *flag;
+    std::uint64_t least;
+    std::uint64_t most;
+    void (*store)(gateway::HttpServerLimits &limits, std::uint64_t number);
+};
+
+const LimitOption kLimitOptions[] = {
+    // With a share or a queue of none, no request would be answered; more than 1,000 of either
+    // would change nothing, since the server keeps no more connections than that.
+    {"--share", 1, 1000,
+     [](gateway::HttpServerLimits &limits, std::uint64_t number) { limits.sharePerClient = number; }},
+    {"--waiting", 1, 1000,
+     [](gateway::HttpServerLimits &limits, std::uint64_t number) { limits.waitingPerClient = number; }},
+    // In MiB. 64 of them are kept for small bodies, and the largest REST body (10 MiB) is charged
+    // about 40 (see BodyBudget): with less than the two together it would never find room.
+    {"--body-memory", 128, 1024 * 1024,
+     [](gateway::HttpServerLimits &limits, std::uint64_t number) {
+         limits.bodyMemory = number * 1024 * 1024;
+     }},
+    {"--stop-grace", 1, 3600,
+     [](gateway::HttpServerLimits &limits, std::uint64_t number) {
+         limits.stopGrace = std::chrono::seconds(number);
+     }},
+};
+
+// nullptr when the flag sets none of the server's limits.
+const LimitOption *findLimitOption(const std::string &flag)
+{
+    for (const LimitOption &option : kLimitOptions) {
+        if (flag == option.flag)
+            return &option;
+    }
+    return nullptr;
+}
+
+// False, with the reason told and limits unchanged, when value is not a number the option takes.
+bool readLimit(const LimitOption &option, const std::string &value, gateway::HttpServerLimits &limits)
+{
+    std::uint64_t number = 0;
+    const char *end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < option.least || number > option.most) {
+        std::cerr << option.flag << " takes a whole number from " << option.least << " to " << option.most
+                  << '\n';
+        return false;
+    }
+    option.store(limits, number);
+    return true;
 }
 
 } // namespace
@@ -75,6 +139,7 @@
     }
 
     std::string portFile;
+    gateway::HttpServerLimits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -90,7 +155,10 @@
             config.poolSize = static_cast<std::size_t>(std::atoi(value.c_str()));
         else if (flag == "--workers")
             config.workers = static_cast<std::size_t>(std::atoi(value.c_str()));
-        else {
+        else if (const LimitOption *option = findLimitOption(flag)) {
+            if (!readLimit(*option, value, limits))
+                return 2;
+        } else {
             std::cerr << "unknown option " << flag << '\n';
             return 2;
         }
@@ -122,7 +190,7 @@
     }
     gateway::Gateway router(context);
 
-    gateway::HttpServerLimits limits;
+    // The other limits are as the options left them.
     limits.threads = config.workers;
     // One worker in eight is kept for clients with little being worked on: 4 of the 32.
     limits.keptWorkers = config.workers / 8;
